The refresh scheduler's tests mostly follow runs that go undisturbed. Please cover the disturbed ones:

- the run after a failed one
- a sign-out while the subscription, notices, server list or user record is awaited
- two overlapping home refreshes
- home flags that are absent or replaced mid-run
- a failing promotion or own-plan request

Forced runs should also be held to announcing their end to the nodes page and to disconnecting once when traffic is used up. The remaining-traffic sum should be checked with and without each record. A regression here leaves stale data, or data of a signed-out account. Existing checks must stay as strict.

The scheduler's contract says more than these tests hold it to. Its header states that runs are not serialised, that a run keeps the flags it began with, and that it still loads and stamps without any. It also says that a failed step leaves its own and the later stamps unwritten, and that `refreshPromotion` never throws. These promises matter when something goes wrong in the middle of a run, so I want cases that disturb a run on purpose.

The clearest gap is in `failedStepsEndTheRun`. It checks which stamps a failed run wrote and then stops. The reason for leaving a stamp unwritten is that the next run finds that section due again, and nothing in that case checks this. A scheduler that remembered the failure elsewhere and skipped the section would still pass.

Take the row with the text sort key among numbers. Today it ends with the stamps of home, nodes and notices written, and with the guest plans as the last route. With the follow-up, the backend is reset, which drops the bad script, and a second gated run must ask for exactly `kGuestPlans`, `kUserInfo`, `kConfig` and `kPromotion`. After that all six stamps stand at `now_`. The user's own plan is not requested there, because no user record is loaded when the plans section runs.

I put the expected second run in a data column, because it differs per row. After a failed subscription it is the whole sequence of sections. After a failed user record, a new row, it is only the user record, the configuration and the promotion. That new row also pins that the plans stamp survives a failure in the section after it. I considered rows for failing notices and servers, but the existing `lastRefreshMs` check expects `now_` as soon as any stamp is written. I am not sure that this holds so early in a run, and I do not want to weaken the check to fit them.

`signOutDuringARun` hangs only the user record, which is late in the gated order. By then the subscription, the notices and the server list have been loaded and stored, so their own behaviour across a sign-out is not exercised. I make the route a data column and hang each of the four in turn. The final checks stay, and I add that neither a subscription nor a notice is held afterwards. That matters most for the subscription row, where a late answer would bring the old account's record back.

I leave the profile route out of those rows. The profile goes through the core service, and whether that path writes a preference after a sign-out would have to be checked separately. Asserting an empty store there would rest on a guess.

For overlap and for swapped flags I need a run that is still waiting while the test acts. Hanging is the wrong tool, because I would depend on what a released request is answered with, and these runs must finish successfully. The backend's scripts accept `delayMs`, so `scriptSubscription` takes an optional delay and sends it only when it is set. Its present callers pass three arguments and keep sending the same script.

Waiting for the run's end currently uses a local `bool` and a lambda inside the sign-out case. Several cases now need the same thing, so a small coroutine, `runBeside`, awaits a task and raises a counter. The counter is a member reset in `init`, so a task that outlives a failed case does not write to a dead local variable. QCoro tasks start eagerly, as the present `auto task = body();` already relies on.

The overlap case starts two forced home refreshes, the second once the backend has seen the first. Two subscription requests must appear. A one-second delay is comfortable, and if the machine is slow enough for the first run to end early, both requests are still expected, so timing cannot make a correct scheduler fail. The flags case has the same property: a run that keeps its flags passes whenever the swap happens, and a run that looks them up again is caught.

The swapped-in `HomeFlags` is built with 77 as its last refresh, and afterwards it must still hold 77, with `isRefreshing` and `promotionHidden` at their initial true. The original flags must hold `now_`, not refreshing, and a visible promotion. For a run without flags I stamp the promotion as fresh first. Whether a promotion is worth fetching with nowhere to put it is not something the contract settles, so I keep it out of that expectation.

Forced runs need two additions. `connectSignals` counts only `disconnectRequested`, so `nodesViewStale` could disappear unnoticed. I count it, expect one after a forced run, and none after a home refresh. I make no claim about the gated run, because the header's wording is about a run of every section.

The traffic check after a forced run is the other one. Such a run reloads the user record, so publishing a record beforehand is not enough: the answer must carry the same allowance. That is why I split the map out of `userRecord` into `userData`, which serves both as record and as answer. With an allowance of 100 and 40 uploaded, 60 downloaded leaves 0, so one disconnect and one `run_out_of_data` message are expected. With 59 downloaded 1 is left, and neither happens. I also check `remainingTraffic` itself: an allowance of 100 with 6 and 4 used gives 90, without a subscription 100, without a user -10, and without both 0.

Finally, two requests may fail without ending a run. In the forced order the promotion comes before the profile, so a promotion that escaped with an exception would cost the plans, the notices and the configuration. I test a status 500 and a scheduler built without a client, and expect the remaining routes, the five stamps and an untouched promotion state. For the user's own plan, `PlanController` documents that the step fails quietly, so the run must go on to all six stamps and the list must hold only the guest plans 2 and 1.

@@ -67,18 +67,22 @@
             {"show", 1}, {"renew", 1},    {"sort", sort}};
 }
 
-// The user record of the backend's user, with another allowance when given.
+// The backend's user as an answer's data, with another allowance when given.
+Json userData(qint64 transferEnable = 100) {
+    return {{"email", "l@kivo.test"},
+            {"transfer_enable", transferEnable},
+            {"banned", 0},
+            {"remind_expire", 0},
+            {"remind_traffic", 0},
+            {"balance", 0},
+            {"commission_balance", 0},
+            {"plan_id", 7},
+            {"uuid", "u"},
+            {"avatar_url", ""}};
+}
+// The same as the record the controllers hold.
 UserInfo userRecord(qint64 transferEnable = 100) {
-    return UserInfo::fromMap({{"email", "l@kivo.test"},
-                              {"transfer_enable", transferEnable},
-                              {"banned", 0},
-                              {"remind_expire", 0},
-                              {"remind_traffic", 0},
-                              {"balance", 0},
-                              {"commission_balance", 0},
-                              {"plan_id", 7},
-                              {"uuid", "u"},
-                              {"avatar_url", ""}});
+    return UserInfo::fromMap(userData(transferEnable));
 }
 
 // A run's inputs and what the check does: a row names only what differs from traffic used up on a
@@ -111,6 +115,8 @@
     RecordingMessages messages_;
     qint64 now_ = 0;
     int toggles_ = 0;
+    int staleViews_ = 0; // how often a run told the nodes page's views to rebuild
+    int ended_ = 0;      // the runs of runBeside that ended
     std::unique_ptr<NodeService> nodes_;
 
     // The routes the backend saw since the case began, in order; the translation map, which every
@@ -148,21 +154,30 @@
     }
     std::optional<qint64> stampOf(const char* name) { return prefInt(key(name)); }
 
-    // The subscription answer of the backend's user, with traffic and expiry of the case.
-    void scriptSubscription(qint64 d, qint64 u, qint64 expiresAt) {
-        backend_->script(
-            {{"path", kSubscribe},
-             {"body",
-              {{"data",
-                {{"plan_id", 7},
-                 {"token", "sub-l"},
-                 {"expired_at", expiresAt},
-                 {"u", u},
-                 {"d", d},
-                 {"transfer_enable", 100},
-                 {"email", "l@kivo.test"},
-                 {"plan", plan(7, 5)},
-                 {"subscribe_url", "http://127.0.0.1:9/api/v1/client/subscribe?token=sub-l"}}}}}});
+    // A run the case goes on beside, counted in ended_ once it is over.
+    QCoro::Task<> runBeside(QCoro::Task<> task) {
+        co_await std::move(task);
+        ++ended_;
+    }
+
+    // The subscription answer of the backend's user, with traffic and expiry of the case; it comes
+    // `delayMs` late when given.
+    void scriptSubscription(qint64 d, qint64 u, qint64 expiresAt, int delayMs = 0) {
+        Json script = {
+            {"path", kSubscribe},
+            {"body",
+             {{"data",
+               {{"plan_id", 7},
+                {"token", "sub-l"},
+                {"expired_at", expiresAt},
+                {"u", u},
+                {"d", d},
+                {"transfer_enable", 100},
+                {"email", "l@kivo.test"},
+                {"plan", plan(7, 5)},
+                {"subscribe_url", "http://127.0.0.1:9/api/v1/client/subscribe?token=sub-l"}}}}}};
+        if (delayMs > 0) script["delayMs"] = delayMs;
+        backend_->script(script);
     }
 
     QStringList storedKeys() {
@@ -205,6 +220,7 @@
 
     void connectSignals() {
         connect(scheduler_.get(), &RefreshScheduler::disconnectRequested, this, [this] { ++toggles_; });
+        connect(scheduler_.get(), &RefreshScheduler::nodesViewStale, this, [this] { ++staleViews_; });
     }
 
 private slots:
@@ -261,6 +277,8 @@
         scheduler_->setHomeFlags(flags_.get());
         connectSignals();
         messages_.shown.clear();
+        staleViews_ = 0;
+        ended_ = 0;
         toggles_ = 0;
     }
 
@@ -339,6 +357,9 @@
         QCOMPARE(flags_->lastRefreshMs(), now_);
         QVERIFY(!flags_->isRefreshing());
 
+        // Its end is told once, for the nodes page's views.
+        QCOMPARE(staleViews_, 1);
+
         // The pages keep their 12-hour gates in a forced run too.
         backend_->reset();
         refreshAll(true, true);
@@ -353,6 +374,54 @@
         setStamp(pref::NOTICE_REFRESH_TIME, -1);
         refreshAll(false, true);
         QCOMPARE(routes(), (QStringList{kPromotion, kProfile}));
+    }
+
+    // Without flags a run still loads and stamps. The promotion, whose answer only the flags take,
+    // is not due here.
+    void runWithoutFlags() {
+        scheduler_->setHomeFlags(nullptr);
+        controllers_.user->publishUserInfo(userRecord());
+        setStamp(pref::PROMOTION_REFRESH_TIME, 0);
+        refreshAll(true, false);
+        QCOMPARE(routes(), (QStringList{kSubscribe, kNotices, kServers, kProfile, kGuestPlans, kUserPlan,
+                                        kUserInfo, kConfig}));
+        for (const char* name : kStamps)
+            QCOMPARE(stampOf(name), std::optional<qint64>(now_));
+
+        backend_->reset();
+        setStamp(pref::HOME_REFRESH_TIME, 300);
+        refreshHome(false);
+        QCOMPARE(routes(), QStringList{kSubscribe});
+        QCOMPARE(stampOf(pref::HOME_REFRESH_TIME), std::optional<qint64>(now_));
+    }
+
+    // Flags set while a run waits are the next run's: this one ends on those it began with.
+    void runKeepsTheFlagsItBeganWith() {
+        scriptSubscription(1, 1, now_ / 1000 + 86400, 1000);
+        HomeFlags later(77);
+        auto task = runBeside(scheduler_->refreshAll(true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(routes().contains(kSubscribe), 60000);
+        scheduler_->setHomeFlags(&later);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, 1, 60000);
+        QCOMPARE(flags_->lastRefreshMs(), now_);
+        QVERIFY(!flags_->isRefreshing());
+        QVERIFY(!flags_->promotionHidden());
+        // The later ones are as they were built.
+        QCOMPARE(later.lastRefreshMs(), qint64(77));
+        QVERIFY(later.isRefreshing());
+        QVERIFY(later.promotionHidden());
+    }
+
+    // A run started while another waits does not wait for it: each loads on its own.
+    void overlappingRuns() {
+        scriptSubscription(1, 1, now_ / 1000 + 86400, 1000);
+        auto first = runBeside(scheduler_->refreshHome(true));
+        QTRY_VERIFY_WITH_TIMEOUT(routes().contains(kSubscribe), 60000);
+        auto second = runBeside(scheduler_->refreshHome(true));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, 2, 60000);
+        QCOMPARE(routes(), (QStringList{kSubscribe, kSubscribe}));
+        QCOMPARE(stampOf(pref::HOME_REFRESH_TIME), std::optional<qint64>(now_));
+        QVERIFY(!flags_->isRefreshing());
     }
 
     void gatedRunWithOnlyTheSubscriptionDue() {
@@ -414,6 +483,7 @@
         refreshHome(force);
         QCOMPARE(routes().count(), requests);
         QCOMPARE(routes().count(kSubscribe), requests);
+        QCOMPARE(staleViews_, 0);
         QCOMPARE(stampOf(pref::HOME_REFRESH_TIME),
                  requests ? std::optional<qint64>(now_) : std::optional<qint64>(now_ - age * 1000));
         QVERIFY(!flags_->isRefreshing());
@@ -472,24 +542,72 @@
         }
     }
 
+    // A forced run loads the user record anew and checks the traffic against it.
+    void forcedRunChecksTheTraffic_data() {
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("used up") << qint64(60) << 1;
+        QTest::newRow("one byte left") << qint64(59) << 0;
+    }
+    void forcedRunChecksTheTraffic() {
+        QFETCH(qint64, d);
+        QFETCH(int, toggles);
+        setAllStamps(0);
+        controllers_.user->publishUserInfo(userRecord());
+        backend_->script({{"path", kUserInfo}, {"body", {{"data", userData()}}}});
+        scriptSubscription(d, 40, now_ / 1000 + 86400);
+        controllers_.app->setConnected(true);
+        refreshAll(true, true);
+        QCOMPARE(routes(), (QStringList{kSubscribe, kUserInfo, kServers, kPromotion, kProfile, kConfig}));
+        QCOMPARE(toggles_, toggles);
+        QCOMPARE(flags_->hasTrafficLeft(), toggles == 0);
+        QVERIFY(flags_->isPlanActive());
+        QCOMPARE(messages_.shown.size(), toggles);
+        if (toggles) QCOMPARE(messages_.shown[0].first, QStringLiteral("run_out_of_data"));
+    }
+
+    // The allowance minus both directions; a missing record counts 0.
+    void remainingTrafficOfTheRecords() {
+        scriptSubscription(6, 4, now_ / 1000 + 86400);
+        run([this]() -> QCoro::Task<> { co_await controllers_.subscribe->loadSubscription(true); });
+        const std::optional<UserInfo> user = userRecord();
+        const std::optional<SubscribeInfo>& subscription = controllers_.subscribe->subscription();
+        QVERIFY(subscription);
+        QCOMPARE(remainingTraffic(user, subscription), qint64(90));
+        QCOMPARE(remainingTraffic(user, std::nullopt), qint64(100));
+        QCOMPARE(remainingTraffic(std::nullopt, subscription), qint64(-10));
+        QCOMPARE(remainingTraffic(std::nullopt, std::nullopt), qint64(0));
+    }
+
     // A failed step ends the run where it failed: no message, and neither its stamp nor a later one.
+    // The next run starts with the section that failed.
     void failedStepsEndTheRun_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("stamped");
+        QTest::addColumn<QStringList>("nextRun");
         QTest::newRow("the subscription answers 500")
-            << kSubscribe << R"({"status": 500, "body": {"message": "x"}})" << QStringList();
+            << kSubscribe << R"({"status": 500, "body": {"message": "x"}})" << QStringList()
+            << QStringList{kSubscribe,  kNotices,  kServers, kProfile,
+                           kGuestPlans, kUserInfo, kConfig,  kPromotion};
         QTest::newRow("a text sort key among numbers")
             << kGuestPlans
             << QString::fromStdString(
                    Json{{"body", {{"data", Json::array({plan(1, 10), plan(2, "a"), plan(3, 5)})}}}}.dump())
             << QStringList{pref::HOME_REFRESH_TIME.name(), pref::NODES_REFRESH_TIME.name(),
-                           pref::NOTICE_REFRESH_TIME.name()};
+                           pref::NOTICE_REFRESH_TIME.name()}
+            << QStringList{kGuestPlans, kUserInfo, kConfig, kPromotion};
+        QTest::newRow("the user record answers 500")
+            << kUserInfo << R"({"status": 500, "body": {"message": "x"}})"
+            << QStringList{pref::HOME_REFRESH_TIME.name(), pref::NODES_REFRESH_TIME.name(),
+                           pref::NOTICE_REFRESH_TIME.name(), pref::PLANS_REFRESH_TIME.name()}
+            << QStringList{kUserInfo, kConfig, kPromotion};
     }
     void failedStepsEndTheRun() {
         QFETCH(QString, route);
         QFETCH(QString, answer);
         QFETCH(QStringList, stamped);
+        QFETCH(QStringList, nextRun);
         Json script = Json::parse(answer.toStdString());
         script["path"] = route.toStdString();
         backend_->script(script);
@@ -505,6 +623,14 @@
         QCOMPARE(messages_.shown.size(), 0);
         QCOMPARE(toggles_, 0);
         QCOMPARE(flags_->lastRefreshMs(), stamped.isEmpty() ? qint64(0) : now_);
+
+        // The next run, with the backend well again, loads what is missing and no more.
+        backend_->reset();
+        refreshAll(true, false);
+        QCOMPARE(routes(), nextRun);
+        for (const char* name : kStamps)
+            QCOMPARE(stampOf(name), std::optional<qint64>(now_));
+        QCOMPARE(flags_->lastRefreshMs(), now_);
     }
 
     // The promotion button shows only for an `enable` of true; anything else but false leaves it as
@@ -538,19 +664,72 @@
         QCOMPARE(QString::fromStdString(flags_->promotionConfig().dump()), config);
     }
 
+    // The promotion comes in the middle of a forced run; when it fails, the rest still runs and the
+    // button and its configuration stay as they were.
+    void failedPromotionDoesNotEndTheRun_data() {
+        QTest::addColumn<bool>("withClient");
+        QTest::newRow("it answers 500") << true;
+        QTest::newRow("no client") << false;
+    }
+    void failedPromotionDoesNotEndTheRun() {
+        QFETCH(bool, withClient);
+        QStringList expected{kSubscribe, kUserInfo, kServers};
+        if (withClient) {
+            backend_->script({{"path", kPromotion}, {"status", 500}, {"body", {{"message", "x"}}}});
+            expected << kPromotion;
+        } else {
+            scheduler_ = std::make_unique<RefreshScheduler>(controllers_, nullptr, steps_, flags_.get());
+            connectSignals();
+        }
+        expected << kProfile << kGuestPlans << kUserPlan << kNotices << kConfig;
+        flags_->setPromotionHidden(false);
+        flags_->setPromotionConfig(Json{{"old", 1}});
+        refreshAll(true, true);
+        QCOMPARE(routes(), expected);
+        for (const char* name : kStamps) {
+            if (name == std::string(pref::PROMOTION_REFRESH_TIME))
+                QVERIFY(!stampOf(name));
+            else
+                QCOMPARE(stampOf(name), std::optional<qint64>(now_));
+        }
+        QVERIFY(!flags_->promotionHidden());
+        QCOMPARE(QString::fromStdString(flags_->promotionConfig().dump()), QStringLiteral(R"({"old":1})"));
+        QCOMPARE(staleViews_, 1);
+        QCOMPARE(messages_.shown.size(), 0);
+    }
+
+    // The user's own plan is an extra of the plans: without it the guest plans stand and the run goes on.
+    void failedOwnPlanDoesNotEndTheRun() {
+        controllers_.user->publishUserInfo(userRecord());
+        backend_->script({{"path", kUserPlan}, {"status", 500}, {"body", {{"message", "x"}}}});
+        refreshAll(true, false);
+        QCOMPARE(routes(), (QStringList{kSubscribe, kNotices, kServers, kProfile, kGuestPlans, kUserPlan,
+                                        kUserInfo, kConfig, kPromotion}));
+        for (const char* name : kStamps)
+            QCOMPARE(stampOf(name), std::optional<qint64>(now_));
+        Json planIds = Json::array();
+        for (const PlanInfo& p : controllers_.plan->plans())
+            planIds.push_back(p.id);
+        QCOMPARE(QString::fromStdString(planIds.dump()), QStringLiteral("[2,1]"));
+        QCOMPARE(messages_.shown.size(), 0);
+    }
+
     // A sign-out while the run waits on a slow answer: nothing of the old account is stored after it,
-    // and the run neither goes on nor disconnects.
+    // and the run neither goes on nor disconnects, whichever section it waits in.
+    void signOutDuringARun_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("waiting on the subscription") << kSubscribe;
+        QTest::newRow("waiting on the notices") << kNotices;
+        QTest::newRow("waiting on the server list") << kServers;
+        QTest::newRow("waiting on the user record") << kUserInfo;
+    }
     void signOutDuringARun() {
+        QFETCH(QString, route);
         controllers_.app->setConnected(true);
         controllers_.user->publishUserInfo(userRecord(0));
-        backend_->script({{"path", kUserInfo}, {"hang", true}, {"times", 1}});
-        bool done = false;
-        auto body = [&]() -> QCoro::Task<> {
-            co_await scheduler_->refreshAll(true, false);
-            done = true;
-        };
-        auto task = body();
-        QTRY_VERIFY_WITH_TIMEOUT(routes().contains(kUserInfo), 60000);
+        backend_->script({{"path", route.toStdString()}, {"hang", true}, {"times", 1}});
+        auto task = runBeside(scheduler_->refreshAll(true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(routes().contains(route), 60000);
         // The sign-out: the flag, the store cleared, the home controller gone, the controllers reset.
         sessionState().setSignedOut(true);
         run([]() -> QCoro::Task<> { co_await clearPreferences(); });
@@ -561,10 +740,12 @@
         controllers_.plan->clearListController();
         controllers_.notice->resetNoticeController();
         backend_->releaseHanging();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QCOMPARE(routes().last(), QString(kUserInfo));
+        QTRY_COMPARE_WITH_TIMEOUT(ended_, 1, 60000);
+        QCOMPARE(routes().last(), route);
         QCOMPARE(storedKeys(), QStringList());
         QVERIFY(!controllers_.user->userInfo());
+        QVERIFY(!controllers_.subscribe->subscription());
+        QVERIFY(controllers_.notice->notices().empty());
         QCOMPARE(toggles_, 0);
         QCOMPARE(messages_.shown.size(), 0);
     }
